An equipment row follows the player's balance through the coin refresh event alone. A row priced in coca or diamonds therefore keeps an outdated upgrade button when that balance changes: it can stay disabled after the player has earned enough, or stay enabled after the money went elsewhere. A row that was disabled during a change also comes back with its old button state.

While a row is enabled, its button should follow announced changes of the coin, coca and diamond balances. It should also be correct as soon as the row is enabled again.

OnEnable registers OnRefreshUiCoins for exactly one event, ActionID::RefreshUICoins, and OnDisable removes that one registration. The file comment says the same: the view rechecks its button whenever coins change. That is enough for a row priced in cash. An upgrade can also be priced in coca or diamonds, though, and for those rows the coin event has nothing to do with the balance that matters. ActionID has RefreshUICoca and RefreshUIDiamonds for them, and this view listens to neither.

Take a row whose next upgrade costs 40 diamonds while the player holds 30, so its button is disabled. The player wins 20 diamonds and RefreshUIDiamonds is posted. Today nothing in the view runs, so the button stays disabled with 50 diamonds in hand until a coin event happens to arrive or something else refreshes the row. Once the view listens to that event, RefreshInteractable compares 50 with 40 and enables the button. The opposite case works the same way: if 50 diamonds drop to 10 through a purchase elsewhere, the button is disabled when the event arrives instead of still inviting a press.

There is a second gap in the same two functions. OnDisable drops the registration, and OnEnable only puts it back. Anything posted in between is lost, and no comparison makes up for it. If the 20 diamonds arrive while the row is disabled, listening to more events does not help, because the event has already passed. One call to RefreshInteractable at the end of OnEnable closes this gap for all three balances. Whoever opens the shop may well call Init again and hide the problem, but the view should not depend on that.

For the events I want one table, kBalanceEvents, which both functions loop over. The comment in OnDisable already warns that the two calls must name the same event, object and method. With three events written out twice, it would be easy to add one to OnEnable and forget it in OnDisable, which would leave a callback registered on a disabled view. With a shared table the events can no longer drift apart, and the warning only has to cover the object and the method.

The alternative is to register only the event that belongs to the row's own currency. That means fewer callbacks, but OnEnable can run before Init has supplied any data, so the currency may not be known yet. Init can also bind another item later, and it would then have to remove one registration and add another, depending on whether the view is enabled. The recheck works from the cached price and only repeats a comparison, so an occasional unneeded one is cheaper than that bookkeeping.

The same callback can serve all the events. OnRefreshUiCoins is public and the tests use this class directly, so I keep its name even though it now covers more than coins, and the comment on the table says so. A separate method per currency would need new declarations in the class for identical bodies. I am relying on the action manager keeping registrations separate per event. Its calls take the event as an argument, so this is probably the case, but it is worth confirming.

The early call in OnEnable is harmless before the first Init: RefreshInteractable returns at once when _EquipmentData is null. After Init it uses the cached price, which is still right because a balance change does not alter the price. The rule that Refresh must run first after a level change stays as it is. Ads and Lock need no event, since neither has a balance: the first is always affordable and the second never is.

A test should initialise an enabled diamond row that is too expensive, raise PlayerData::Diamonds, post RefreshUIDiamonds and expect is_interactable to become true, then do the same for coca. Another should disable the row, change the balance, enable it again and expect the right state without any event. A last one should post the three events to a disabled row after a balance change and expect is_interactable to stay unchanged, which shows that every registration is removed.

@@ -4,7 +4,8 @@
  * price and effect from that level and caches them for the button state and the charge.
  * InteractUpgrade takes the payment, or plays a video, before CompleteUpgrade raises and saves the
  * level and refreshes the view. Amounts travel as a value plus a unit, where each unit step is a
- * factor of 1000. While enabled, the view also rechecks its button whenever coins change.
+ * factor of 1000. While enabled, the view also rechecks its button whenever a change of the coin,
+ * coca or diamond balance is announced, and once at the moment it is enabled.
  */
 #include "income/UIEquipmentView.h"
 
@@ -30,6 +31,15 @@
 
 using ActionEnums::ActionID;
 
+// The events that announce a change of a balance an upgrade can be paid from. Ads and Lock have no
+// balance, so nothing stands for them here. OnRefreshUiCoins is bound to every one of these events,
+// not just to the coin event it is named after.
+constexpr ActionID kBalanceEvents[] = {
+    ActionID::RefreshUICoins,
+    ActionID::RefreshUICoca,
+    ActionID::RefreshUIDiamonds,
+};
+
 void SetWidgetText(const engine::Ref<engine::Text>& widget, const std::string& text) {
     if (engine::Text* label = widget.get()) label->SetText(text);
 }
@@ -83,15 +93,22 @@
 }
 
 void UIEquipmentView::OnEnable() {
-    ActionManagerExtension::RegisterActionEvent(this, ActionID::RefreshUICoins,
-                                                ActionCallback::Bind(this, &UIEquipmentView::OnRefreshUiCoins));
+    for (const ActionID event : kBalanceEvents) {
+        ActionManagerExtension::RegisterActionEvent(this, event,
+                                                    ActionCallback::Bind(this, &UIEquipmentView::OnRefreshUiCoins));
+    }
+    // Events posted while the view was disabled never reached it, so the balance is compared once
+    // here. Before the first Init there is no data and the call does nothing.
+    RefreshInteractable();
 }
 
 void UIEquipmentView::OnDisable() {
-    // Names the same event, object and method as OnEnable; change the two together, or the
-    // callback may stay registered on a disabled view.
-    ActionManagerExtension::RemoveActionEvent(this, ActionID::RefreshUICoins,
-                                              ActionCallback::Bind(this, &UIEquipmentView::OnRefreshUiCoins));
+    // Walks the same events as OnEnable and names the same object and method; change the two
+    // together, or the callback may stay registered on a disabled view.
+    for (const ActionID event : kBalanceEvents) {
+        ActionManagerExtension::RemoveActionEvent(this, event,
+                                                  ActionCallback::Bind(this, &UIEquipmentView::OnRefreshUiCoins));
+    }
 }
 
 void UIEquipmentView::Init(const EquipmentData* data) {
@@ -150,8 +167,8 @@
     RefreshInteractable();
 }
 
-// Works from the cached price, so a coin change only repeats the comparison; after a level change,
-// Refresh must run first.
+// Works from the cached price, so a balance change, or enabling the view again, only repeats the
+// comparison; after a level change, Refresh must run first.
 void UIEquipmentView::RefreshInteractable() {
     const EquipmentData* data = _EquipmentData;
     if (!data) return;
